The full-image Apply test exercises only one shape of input. Every macro it builds has 180 steps, and the macros are bound in table order to profiles 1 and 2. A settings writer that placed macro bodies by table index instead of by button, or that was right only for a full-length macro, would still pass. Please also check a whole Apply where the twelve macros have different lengths, are bound in the reverse of their table order and are spread over all four profiles. The existing full-length case must keep its name and its checks.

The present test builds twelve macros with FullMacro(m), and the only thing that varies between them is m. The loop always runs to 180 and r.stepCount is always set to 180, so each macro has the same number of steps and the same number of X/Y moves, 50. The contents differ because the delays, the key codes and the mode depend on m, but the shape does not. Any arithmetic that depends on the step count therefore sees a single input.

The binding has the same problem. KeyFunc[0][k] is 50 + (k - 1) and KeyFunc[1][k] is 56 + (k - 1), so walking profile 1 and then profile 2 slot by slot visits g_macros[0] to g_macros[11] in order. Slot order and table order are the same sequence. If the writer walked the macro table where it should walk the buttons, this input could not show the difference.

Rows 2 and 3 of KeyFunc are not touched by the test either. The ternary takes slots 1 to 6 from KeyFunc only for c < 2, and every other slot comes from the file's Config sections. Whether profiles 3 and 4 can carry a user macro correctly is thus left open by the binding this test makes.

One way out is to copy the whole test and change the bindings in the copy. I reject that, because the expected image is computed inside the test body, and two copies of those layout rules would drift apart. The other way is to turn that computation into a function of the macros and the bindings. Its statements already sit at function-body indentation, so most of them can stay as they are while the head and the tail around them change.

That function needs two results: the bytes and the address just past the last body. The comparison loop stops at that address and the ASSERT_LT guards it, so returning only the bytes would force the caller to work the end out again. A small struct with both fields is enough. The ASSERT_LT itself has to live in a void function, because a fatal gtest assertion cannot be used in a function that returns a value.

The fixture class is the natural home for the acting half. It fills g_macros, g_macroCount and KeyFunc, asks for the expected image, calls ApplySettings and compares. The comparison keeps its current bounds: it starts at address 1, skips 0x002 to 0x007 and stops at the end of the last body. ApplyCount must still be 1. Neither case may have weaker checks than the test has now.

Order matters in one place. ApplySettings saves the profile state, and the expected values are read from the same config.ini. The present test parses the file before it applies, and the shared helper must do the same. Otherwise the expectation would be computed from what the program has just written, and the check would lose its independence. I want a comment there, since the dependency is easy to break in a later tidy-up.

For the bindings I pass a list of profiles, each with six functions for slots 1 to 6. A profile beyond the end of the list keeps the file's functions, which is exactly what the full-length case needs for profiles 3 and 4. Slot 0 always comes from the file. The expected image takes its bound functions from this list instead of reading them back from KeyFunc, so it no longer depends on the program's own table.

The macro builder gets a step count, and its name has to change because its result is no longer always full. The first 50 steps stay moves, so a length of at least 60 still contains moves, delays and keys. The comment that counts 26 delays up to step 175 is true only for 180 steps, so it has to say so. The full-length case passes MacroMaxSteps, which is 180, and gets the same records as today.

For the new lengths I choose 60 + 10 * m, which gives 60, 70 and so on up to 170. The lengths 60 to 120 fit in seven bits, while 130 to 170 do not. That is useful if the entry splits the step count at bit 7, as it probably does, because 180 alone lies on one side only. Different lengths should also make each start address depend on the actual sizes of the bodies before it, which equal macros cannot show.

The second case puts three macros in each of the four profiles, on slots 2, 4 and 6, counting down from macro 11. Slots 1, 3 and 5 get the factory functions from g_defaultKeyFunc, which are 2, 4 and 17. I set them explicitly because I do not want the case to rest on what the shipped file happens to bind in profiles 1 and 2. Mixing plain functions between the macros also means that the macro slots are not adjacent. Each macro is bound exactly once, so the case takes no position on whether a body shared by two buttons is stored twice.

Take profile 1 as an example. Today slot 1 holds function 50, which plays macro 0 with 180 steps, mode 0 and repeat count 2, and slot 2 holds function 51. In the new case slot 2 holds function 61, which plays macro 11 with 170 steps, mode 2 and repeat count 13. Slots 4 and 6 hold 60 and 59. Profile 4 ends with functions 52, 51 and 50, so the shortest macro, with 60 steps, comes last.

Now suppose a writer stores bodies in table order. With the present bindings macro 0 is first under both orders, so every byte agrees. With the new bindings the body of macro 11 has to come first, and its first step has a delay of 121 ms, while the first step of macro 0 has 0 ms. The comparison would stop at the first differing byte and print its address in hexadecimal, which is enough to tell an entry from a body.

What remains to be checked is that the layout rules in the middle of the computation really are general. They end by adding each body's size to address, which suggests that they are, and they probably take the step count from the record. The total cannot be a problem, since twelve shorter macros need less room than twelve full ones and the same ASSERT_LT guards both cases. Both cases should pass against the writer as it stands, because they state the same rules for different inputs.

@@ -1,5 +1,6 @@
-// A whole Apply of the shipped config.ini with twelve full macros bound, checked byte for byte
-// against an image computed here from the file's text and the macros, on its own terms.
+// Whole Applies of the shipped config.ini with twelve macros bound, checked byte for byte against
+// an image computed here from the file's text, the macros and their bindings, on its own terms:
+// once with full macros in table order, once with macros of different lengths in reverse order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,14 +40,14 @@
     return ini;
 }
 
-// Macro m: 180 steps; the first 50 are X/Y moves of every sign, then key presses and releases,
-// every fifth of them a pure delay. Modes cycle 0, 1, 2.
-MacroRecord FullMacro(int m) {
+// Macro m with the given number of steps (at most MacroMaxSteps); the first 50 are X/Y moves of
+// every sign, then key presses and releases, every fifth of them a pure delay. Modes cycle 0, 1, 2.
+MacroRecord MixedMacro(int m, int steps) {
     // Value-initialised, so fields the loop leaves alone stay zero.
     MacroRecord r{};
     r.mode = static_cast<std::uint8_t>(m % 3);
     r.repeatCount = static_cast<std::uint16_t>(m + 2);
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Delays of 0..399 vary with step and macro; ExpectedBody halves and clamps them, so step
         // 0 of macro 0 has 0 ms, which halves to 0 and is raised to 1.
         r.stepDelay[i] = static_cast<std::uint16_t>((i * 37 + m * 11) % 400);
@@ -60,7 +61,7 @@
             // xyCount counts the move steps, each of which takes extra room in the body size.
             ++r.xyCount;
         } else if (i % 5 == 0) {
-            // Steps 50, 55, ..., 175 are delays, 26 of them.
+            // Steps 50, 55, 60 and so on are delays; a macro of 180 steps has 26 of them.
             r.stepCode[i] = StepCodeDelay;
         } else {
             // Codes 0x04 to 0x1D chosen by (i + m) % 26; type 1 or 2 alternates with i.
@@ -68,7 +69,7 @@
             r.stepType[i] = static_cast<std::uint8_t>(1 + i % 2);
         }
     }
-    r.stepCount = 180;
+    r.stepCount = static_cast<std::uint16_t>(steps);
     return r;
 }
 
@@ -135,32 +136,27 @@
     return body;
 }
 
-class ApplyFullImageTest : public ApplyFixture {};
-
-TEST_F(ApplyFullImageTest, ShippedConfigWithTwelveFullMacros) {
-    std::vector<MacroRecord> macros;
-    for (int m = 0; m < 12; ++m) {
-        macros.push_back(FullMacro(m));
-        // The local list and the program's global macro table get the same twelve macros.
-        g_macros[m] = macros.back();
-    }
-    g_macroCount = 12;
-    // Profile 1 and 2 bind six macros each on slots 1..6; slot 0 keeps the left click.
-    for (int k = 1; k < 7; ++k) {
-        // Functions 50..55 in profile 1 and 56..61 in profile 2 name the twelve macros.
-        KeyFunc[0][k] = 50 + (k - 1);
-        KeyFunc[1][k] = 56 + (k - 1);
-    }
+// The functions of slots 1..6 for the first profiles, one row each; slot 0 keeps the left click,
+// and a profile without a row keeps the file's functions.
+using Bindings = std::vector<std::array<int, 6>>;
+
+struct Image {
+    Bytes bytes;
+    int end;  // the address just past the last macro body
+};
+
+// The image that an Apply of config.ini must leave with these macros and bindings.
+Image ExpectedImage(const std::vector<MacroRecord>& macros, const Bindings& bound) {
     const auto ini = ParseIni(g_strConfigIni);
     const auto& cfg = ini[QStringLiteral("Config1")];
     int keyFunc[4][7];
-    // Slots 1..6 of the first two profiles come from the macro binding, and every other slot from
-    // the file's Config sections.
+    // Slots 1..6 of each bound profile come from its row, and every other slot from the file's
+    // Config sections.
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 7; ++k) {
             keyFunc[c][k] =
-                c < 2 && k > 0
-                    ? KeyFunc[c][k]
+                c < static_cast<int>(bound.size()) && k > 0
+                    ? bound[c][k - 1]
                     : ini[QStringLiteral("Config%1").arg(c + 1)][QStringLiteral("K%1").arg(k)];
         }
     }
@@ -243,20 +239,59 @@
             address += static_cast<int>(body.size());
         }
     }
-    // Every body must end below the image's end.
-    ASSERT_LT(address, 0x4000);
-
-    ApplySettings();
-    const Bytes actual = Memory(0, 0x4000);
-    // The loop starts at 1, so address 0 is never compared, nor is any byte from the last body's
-    // end onward.
-    for (int a = 1; a < address; ++a) {
-        if (a >= 0x002 && a < 0x008)
-            continue;  // never written
-        ASSERT_EQ(actual[a], expected[a]) << "address 0x" << std::hex << a;
-    }
-    // The whole image must go out in a single apply.
-    EXPECT_EQ(link_->mouse().ApplyCount(), 1);
+    return {expected, address};
+}
+
+class ApplyFullImageTest : public ApplyFixture {
+protected:
+    // Puts the macros and bindings into the program's tables, applies once and compares the
+    // mouse's memory with the expected image.
+    void ApplyAndCheck(const std::vector<MacroRecord>& macros, const Bindings& bound) {
+        std::copy(macros.begin(), macros.end(), g_macros.begin());
+        g_macroCount = static_cast<std::int16_t>(macros.size());
+        for (std::size_t c = 0; c < bound.size(); ++c)
+            std::copy(bound[c].begin(), bound[c].end(), KeyFunc[c].begin() + 1);
+        // ApplySettings saves the profile into config.ini, so the file is read before the call.
+        const Image expected = ExpectedImage(macros, bound);
+        // Every body must end below the image's end.
+        ASSERT_LT(expected.end, 0x4000);
+
+        ApplySettings();
+        const Bytes actual = Memory(0, 0x4000);
+        // The loop starts at 1, so address 0 is never compared, nor is any byte from the last
+        // body's end onward.
+        for (int a = 1; a < expected.end; ++a) {
+            if (a >= 0x002 && a < 0x008)
+                continue;  // never written
+            ASSERT_EQ(actual[a], expected.bytes[a]) << "address 0x" << std::hex << a;
+        }
+        // The whole image must go out in a single apply.
+        EXPECT_EQ(link_->mouse().ApplyCount(), 1);
+    }
+};
+
+TEST_F(ApplyFullImageTest, ShippedConfigWithTwelveFullMacros) {
+    std::vector<MacroRecord> macros;
+    for (int m = 0; m < 12; ++m)
+        macros.push_back(MixedMacro(m, MacroMaxSteps));
+    // Profiles 1 and 2 bind six macros each, in table order.
+    ApplyAndCheck(macros, {{50, 51, 52, 53, 54, 55}, {56, 57, 58, 59, 60, 61}});
+}
+
+TEST_F(ApplyFullImageTest, MacrosOfDifferentLengthsInReverseOverAllProfiles) {
+    // 60, 70, ..., 170 steps: counts on both sides of 128, and bodies of different sizes.
+    std::vector<MacroRecord> macros;
+    for (int m = 0; m < 12; ++m)
+        macros.push_back(MixedMacro(m, 60 + 10 * m));
+    // Slots 2, 4 and 6 of each profile play macros 11 down to 0, so the order of the buttons is
+    // the reverse of the table's; slots 1, 3 and 5 have the factory functions.
+    Bindings bound(4);
+    int next = 12;
+    for (auto& row : bound) {
+        for (int k = 1; k < 7; ++k)
+            row[k - 1] = k % 2 == 0 ? UserMacroFunctionBase + --next : g_defaultKeyFunc[k];
+    }
+    ApplyAndCheck(macros, bound);
 }
 
 }  // namespace
